The guest tool's `list` command ignores the result codes of the library calls behind it. A failed enumeration therefore reads as no connections, and a failed status or statistics call reads as zeros. The device, the connection's own error code, the frame counts and the line error counters are not printed at all. The real-line test needs a `detail` command that reports those codes and values, and gives no values for a status or statistics call that failed. The output of `list` must stay as it is. The usage text should name `detail` and also `hangup`, which it omits.

The `list` branch makes three kinds of library call and hides how each one ends. The result of `enumerate` is compared with `ERROR_SUCCESS`, and any other code merely sets `count` to 0. The results of `status` and `statistics` are dropped entirely. For a tool whose purpose is to let a shell check what the library answers, that is the wrong information to lose.

The records make this worse, because `state` and `stats` are zero-initialised before the calls. If `status` fails and leaves the record alone, `state.rasconnstate` is 0, which is also the value of `RASCS_OpenPort`. A refused call and a connection that is just opening its port then print the same state. In the same way, an untouched `stats` prints `sent=0 received=0`, which is also what a fresh connection gives.

There is a second gap. `RASCONNSTATUS` carries `dwError`, `szDeviceType` and `szDeviceName`, and `RAS_STATS` carries frame counts and six error counters. The library is asked for these values, but the list line has no place for them. On a real line, the CRC and framing counters are among the first things I would want to see when a transfer goes badly.

The obvious step would be to append fields to the existing list line. I decide against it because the format of that line is documented at the top of the file, and the shell test probably matches it as it stands. Printing a failure code in place of a state would also change what a reader of `list` gets. A separate `detail` command leaves the present output alone and gives the new values a format of their own.

The new command shares the `list` branch instead of getting a branch of its own. Both need the same three functions, the same array of 100 records and the same loop, so a copy would only repeat the enumeration setup. A `detail` flag selects the output: when it is set, the loop prints through two helpers and continues before it reaches the list line. The cost is one extra condition in three places, which is less than a second copy of the setup.

The codes come first, and values follow only after success. `PrintStatus` prints `ENTRY status CODE` and returns if the code is not `ERROR_SUCCESS`; `PrintStatistics` does the same with `ENTRY statistics CODE`. The two calls are judged separately, so a connection whose statistics cannot be read still shows its state and device. Each of these lines begins with the entry name, so a shell can select one connection's lines without tracking where its block starts. The device name comes last on its line because it may contain spaces.

Take an entry `home` for which both calls return `ERROR_INVALID_HANDLE`, which is 6, and leave the records alone. The list line reads `home 0 sent=0 received=0 out=0 in=0 bps=0 ms=0`, which looks like a connection at its very beginning. Under `detail` the same entry gives `home status 6` and `home statistics 6`, with no values after either. When both calls succeed on a connected entry, `home status 0` is followed by a line that starts with `home state=0x2000 error=0`, and `home statistics 0` is followed by the bytes, frames, errors and line figures.

Enumeration needs the same care. If it returns `ERROR_INVALID_SIZE`, which is 632, `list` prints `connections 0`, exactly as it does when nothing is connected. `detail` prints `enumerate 632` first and then `connections 0`, while an empty but successful enumeration gives `enumerate 0` and `connections 0`. The same holds for more than 100 connections: the library answers `ERROR_BUFFER_TOO_SMALL`, and `detail` shows 603. I keep the reset of `count` to 0 on failure, so the loop does not run on records that were never filled.

The exit status needs a decision too. `list` returns 0 even when the library refuses a call, because the codes are meant to be read from standard output. `detail` follows that rule, since a library error is a result to be checked and not a failure of the tool. If one of the three functions is missing from the library, the branch still returns 2 for both commands.

The text around the code has to follow. The comment at the top documents the output of each command, so it gains the lines that `detail` prints. The usage message names only `dial` and `list`, although the comment also documents `hangup ENTRY`. As I have to extend that message for `detail` anyway, I add `hangup ENTRY` to it as well.

A test should pin down three things. The output of `list` must keep its format for the same connections. With one live connection, `detail` should print zero for all three codes, and a state of `0x2000`. Finally, a stub library whose `RasGetConnectionStatistics` fails should produce the statistics code with no byte, frame or error lines after it, while the status lines still appear. The counter values themselves depend on the line, so a real-line test should check that the fields are present and not expect exact numbers.

@@ -3,6 +3,15 @@
 //   guest_rasdial LIBRARY dial ENTRY NUMBER LOGIN PASSWORD   prints "dial CODE"
 //   guest_rasdial LIBRARY list                               prints "connections N", then for
 //       each "ENTRY STATE sent=BYTES received=BYTES out=PERCENT in=PERCENT bps=BPS ms=MS"
+//   guest_rasdial LIBRARY detail                             prints "enumerate CODE" and
+//       "connections N", then for each "ENTRY status CODE" and "ENTRY statistics CODE". Only a
+//       CODE of 0 is followed by what the call read; after the status:
+//         "ENTRY state=STATE error=CODE device=TYPE name=NAME"
+//       and after the statistics:
+//         "ENTRY bytes sent=N received=N"
+//         "ENTRY frames sent=N received=N"
+//         "ENTRY errors crc=N timeout=N alignment=N hardware=N framing=N buffer=N"
+//         "ENTRY line out=PERCENT in=PERCENT bps=BPS ms=MS"
 //   guest_rasdial LIBRARY hangup ENTRY                       prints "hangup CODE"
 // The library is opened by its path: the test's is built apart from the test tools.
 #include <dlfcn.h>
@@ -28,11 +37,34 @@
     std::snprintf(field, N, "%s", text);
 }
 
+// What "detail" prints of one connection. After a call that failed only its code is printed:
+// the zeros still in the record would pass for values the library gave.
+void PrintStatus(const char* entry, DWORD result, const RASCONNSTATUS& state) {
+    std::printf("%s status %u\n", entry, result);
+    if (result != ERROR_SUCCESS) return;
+    // The name comes last, as it may hold spaces.
+    std::printf("%s state=%#x error=%u device=%s name=%s\n", entry, state.rasconnstate, state.dwError,
+                state.szDeviceType, state.szDeviceName);
+}
+
+void PrintStatistics(const char* entry, DWORD result, const RAS_STATS& stats) {
+    std::printf("%s statistics %u\n", entry, result);
+    if (result != ERROR_SUCCESS) return;
+    std::printf("%s bytes sent=%u received=%u\n", entry, stats.dwBytesXmited, stats.dwBytesRcved);
+    std::printf("%s frames sent=%u received=%u\n", entry, stats.dwFramesXmited, stats.dwFramesRcved);
+    std::printf("%s errors crc=%u timeout=%u alignment=%u hardware=%u framing=%u buffer=%u\n", entry,
+                stats.dwCrcErr, stats.dwTimeoutErr, stats.dwAlignmentErr, stats.dwHardwareOverrunErr,
+                stats.dwFramingErr, stats.dwBufferOverrunErr);
+    std::printf("%s line out=%u in=%u bps=%u ms=%u\n", entry, stats.dwCompressionRatioOut,
+                stats.dwCompressionRatioIn, stats.dwBps, stats.dwConnectDuration);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: guest_rasdial LIBRARY dial ENTRY NUMBER LOGIN PASSWORD | list\n");
+        std::fprintf(stderr,
+                     "usage: guest_rasdial LIBRARY dial ENTRY NUMBER LOGIN PASSWORD | list | detail | hangup ENTRY\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
@@ -58,7 +90,8 @@
         std::printf("dial %u\n", result);
         return 0;
     }
-    if (command == "list" && argc == 3) {
+    const bool detail = command == "detail";
+    if ((command == "list" || detail) && argc == 3) {
         auto* enumerate = Find<decltype(RasEnumConnectionsA)>(library, "RasEnumConnectionsA");
         auto* status = Find<decltype(RasGetConnectStatusA)>(library, "RasGetConnectStatusA");
         auto* statistics = Find<DWORD(HRASCONN, RAS_STATS*)>(library, "RasGetConnectionStatistics");
@@ -66,15 +99,22 @@
         std::vector<RASCONN> connections(100);
         connections[0].dwSize = sizeof(RASCONN);
         DWORD size = static_cast<DWORD>(connections.size() * sizeof(RASCONN)), count = 0;
-        if (enumerate(connections.data(), &size, &count) != ERROR_SUCCESS) count = 0;
+        const DWORD result = enumerate(connections.data(), &size, &count);
+        if (result != ERROR_SUCCESS) count = 0;
+        if (detail) std::printf("enumerate %u\n", result);
         std::printf("connections %u\n", count);
         for (DWORD i = 0; i < count; ++i) {
             RASCONNSTATUS state{};
             state.dwSize = sizeof state;
-            status(connections[i].hrasconn, &state);
+            const DWORD statusResult = status(connections[i].hrasconn, &state);
             RAS_STATS stats{};
             stats.dwSize = sizeof stats;
-            statistics(connections[i].hrasconn, &stats);
+            const DWORD statisticsResult = statistics(connections[i].hrasconn, &stats);
+            if (detail) {
+                PrintStatus(connections[i].szEntryName, statusResult, state);
+                PrintStatistics(connections[i].szEntryName, statisticsResult, stats);
+                continue;
+            }
             std::printf("%s %#x sent=%u received=%u out=%u in=%u bps=%u ms=%u\n", connections[i].szEntryName,
                         state.rasconnstate, stats.dwBytesXmited, stats.dwBytesRcved, stats.dwCompressionRatioOut,
                         stats.dwCompressionRatioIn, stats.dwBps, stats.dwConnectDuration);
